In the command line's main-window commands, pager set, pager delete, table set, table delete and mode each spell out their words twice: once for the input check and once for the command function. Nothing ties the two lists together, so a later change to one could check one value and send another. The refuse-or-run steps around them are repeated five times as well. Each of these commands should state its words in one place and share the checking step. Behaviour stays as it is: a bad value is still refused before the port is opened, with the same message and exit status.

Five functions here follow one sequence. Each calls the input check that belongs to its command, passes `checked.problem().outcome()` to `finish` when the check fails, and otherwise hands `command` a lambda that calls the matching member of `commands_`. The arguments of the check and of the member function are the same, but they are typed separately. In `pagerSet` that means six arguments written twice, and in `tableSet` five, including the three `p.value(...)` lookups.

The weakness is that the compiler cannot notice when the two lists differ. `options_.model`, `options_.polarity`, `options_.rate` and `options_.tone` are all `int`, and the table's words are all `QString`. If someone swaps two of them in one list only, the code still compiles, and the early check then vouches for values other than those that go to the command function. That undermines the promise in the comment at the top, that a bad value is a refusal whatever the port.

I cannot solve this by dropping the early check and relying on the one inside the command. The shared command pattern opens the port first and checks inputs afterwards, so on a machine without the device a bad pager number would end as a port failure instead of a refusal. Nor can I run the check inside the callable given to `command`, because `command` puts a waiting line on a terminal, and a refused value has no reason to show one. The two exits, `finish` for a refusal and `command` for a run, therefore have to remain distinct.

I choose a small template local to this file. It takes the check, a pointer to the `Commands` member and the words, and it applies the check to those words at once. The result holds either the refusal `Outcome` or a `std::function<Outcome()>` that calls the member with the same words. `finish` and `command` are private members of `CliSession`, so a free function cannot call them without a change to the class. Each function therefore keeps one line that picks between them, which seems a fair price for leaving the header alone. Binding only the pager and table words with a tuple in each function would also write them once, but it would leave the refusal steps copied.

Lifetime needs care. `p.value(0)` returns a temporary `QString`, which is gone once the statement that builds the result ends, while the run happens in the next statement. The stored callable must therefore copy the words and not refer to them. The copies are cheap, since `QString` is implicitly shared and the rest are `int`. Only `commands` is captured by reference, and it is a member of the session, so it outlives the call.

Take `pager set` with the number 300 and the address 12345. Today `checkPager` rejects 300, because pager numbers run from 1 to 254, and `finish` receives a refused outcome, which is exit status 2. With the shared step, the same check runs on the same words, the refusal is filled in, and `finish` receives the same outcome without `command` being called. With the number 30 the refusal is empty, and `command` gets a callable that passes 30, 12345 and the four list positions to `setPager`.

Take `table set` for table 5 with pager 12 alone and no key. The second and third `p.value` calls give empty strings, which the check accepts as not set. Today those lookups are made once for the check and again for the command; afterwards they are made once and both receive the same strings. `init` stays as it is, because it has no words to check and its question is a different matter.

The new code needs `<functional>` and `<optional>`, and the checks can be passed by name because none of those used here is overloaded. Existing tests should pass unchanged. A useful test would run each of the five commands with a bad value on a port that does not exist and expect exit status 2. It would also send a pager with four different list positions and compare the request with the one `Commands::pagerRequest` builds.

@@ -8,53 +8,68 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+
 namespace cs::cli {
+
+namespace {
+
+// A command whose words went through its input check: the refusal of a bad
+// value, or else the run that passes the same words to the command function.
+struct CheckedCommand {
+    std::optional<Outcome> refusal;
+    std::function<Outcome()> run;
+};
+
+// The run keeps copies of the words: some are temporaries of the caller.
+template <class Check, class Send, class... Words>
+CheckedCommand checkedCommand(Commands& commands, Check check, Send send, const Words&... words)
+{
+    if (const auto checked = check(words...); !checked)
+        return {checked.problem().outcome(), {}};
+    return {std::nullopt, [&commands, send, words...] { return (commands.*send)(words...); }};
+}
+
+} // namespace
 
 int CliSession::pagerSet()
 {
     const QStringList& v = options_.values;
-    const auto checked = checkPager(v[0], v[1], options_.model, options_.polarity, options_.rate,
-                                    options_.tone);
-    if (!checked)
-        return finish(checked.problem().outcome());
-    return command([&] {
-        return commands_.setPager(v[0], v[1], options_.model, options_.polarity, options_.rate,
-                                  options_.tone);
-    });
+    const auto checked = checkedCommand(commands_, checkPager, &Commands::setPager, v[0], v[1],
+                                        options_.model, options_.polarity, options_.rate,
+                                        options_.tone);
+    return checked.refusal ? finish(*checked.refusal) : command(checked.run);
 }
 
 int CliSession::pagerDelete()
 {
-    if (const auto checked = checkDeletedPager(options_.values[0]); !checked)
-        return finish(checked.problem().outcome());
-    return command([&] { return commands_.deletePager(options_.values[0]); });
+    const auto checked = checkedCommand(commands_, checkDeletedPager, &Commands::deletePager,
+                                        options_.values[0]);
+    return checked.refusal ? finish(*checked.refusal) : command(checked.run);
 }
 
 int CliSession::tableSet()
 {
     const QStringList& p = options_.pagers;
-    const auto checked = checkTable(options_.values[0], options_.key, p.value(0), p.value(1),
-                                    p.value(2));
-    if (!checked)
-        return finish(checked.problem().outcome());
-    return command([&] {
-        return commands_.setTable(options_.values[0], options_.key, p.value(0), p.value(1),
-                                  p.value(2));
-    });
+    const auto checked = checkedCommand(commands_, checkTable, &Commands::setTable,
+                                        options_.values[0], options_.key, p.value(0), p.value(1),
+                                        p.value(2));
+    return checked.refusal ? finish(*checked.refusal) : command(checked.run);
 }
 
 int CliSession::tableDelete()
 {
-    if (const auto checked = checkDeletedTable(options_.values[0]); !checked)
-        return finish(checked.problem().outcome());
-    return command([&] { return commands_.deleteTable(options_.values[0]); });
+    const auto checked = checkedCommand(commands_, checkDeletedTable, &Commands::deleteTable,
+                                        options_.values[0]);
+    return checked.refusal ? finish(*checked.refusal) : command(checked.run);
 }
 
 int CliSession::mode()
 {
-    if (const auto checked = checkWorkMode(options_.mode); !checked)
-        return finish(checked.problem().outcome());
-    return command([&] { return commands_.setWorkMode(options_.mode); });
+    const auto checked = checkedCommand(commands_, checkWorkMode, &Commands::setWorkMode,
+                                        options_.mode);
+    return checked.refusal ? finish(*checked.refusal) : command(checked.run);
 }
 
 int CliSession::init()
